After the done button is tapped, the grid turns the chosen photos into images while the table and the bar buttons are disabled. Throughout that time the title shows the same fixed text, so a long selection looks the same as a stuck screen. When more than one photo is chosen, the title area should show how far the work has come: a count of finished photos out of those chosen, where it fits the title, and a thin progress strip in any case. Unreadable photos count as finished. The strip goes away on completion, and the images handed over stay the same.

When doneAction has its list of chosen photos, it sets m_processing, writes "处理图片..." into the title label, starts the spinner, and disables the bar buttons and the table. The next change to the title comes in imagesMade, which writes "处理完成" and stops the spinner. Between those two points the user can neither act on this screen nor learn anything from it.

That gap grows with the selection. The work is one loop over paths, and each pass reads one file through PhotoLibrary::imageWithMaxPixelSize. With one photo the wait is a single decode. With nine large photos it is nine decodes in a row, and a spinner beside a fixed text cannot tell the user whether the second or the eighth photo is being read.

The cause lies in how the work reports back. runInBackground has one channel to the main thread, the done callback, and that callback runs once, after work has returned. The loop knows its position at every pass, but it has no way to say so. I therefore need a second channel that can be used while the loop is still running.

I put that channel in a separate template, runInBackgroundWithProgress, which is built on runInBackground. It hands the work a report function, and each call to it queues the progress callback on qApp. I prefer this to giving runInBackground itself another parameter, because work that has no steps would then have to pass an empty callback. The existing helper keeps its signature and its behaviour.

Ordering matters here, because a late count must not overwrite "处理完成". Both the progress calls and the done call are posted from the same pool thread to the same receiver, qApp, with Qt::QueuedConnection and at the same priority. Qt delivers such events in posting order. Every report is posted before work returns, and the done call is posted after that, so no count can arrive behind the final title.

The loop has two continue statements, one for a file that is gone and one for an image that comes back null. If I reported at the bottom of the loop, a skipped photo would never be counted and the count would stall below the truth. I report at the top of each pass instead: when the pass for position i begins, exactly i photos are finished, whether they gave an image or were skipped. Position 0 reports nothing, since nothing is finished yet.

This also settles the smallest case. With one chosen photo no report is ever made, so the screen goes from "处理图片..." to "处理完成" as it does today, and no strip flashes up. For the same reason the last photo gets no report of its own, because the done callback follows it at once and brings the final title.

Take nine readable photos. Under the present lines the title reads "处理图片..." for all nine decodes and then "处理完成". Under the new lines it starts with the same text, then reads "处理 1/9" when the first photo is finished, goes on to "处理 8/9", and ends with "处理完成". The strip has the range 0 to 9 and takes the values 1 to 8 along the way.

Now take three photos of which the second file has been deleted. At present the user sees the fixed title and the album controller receives two images. With the change the title goes through "处理 1/3" and "处理 2/3", and the controller still receives the same two images in the same order. The second count appears although the second photo produced nothing, which is right, because the count describes the work done and not the images made.

The label is only 90 points wide, so a count cannot be trusted to fit for every selection. showProgress measures the text for total out of total, which has the most digits of the run, and writes counts only if that text fits the label. Measuring the current count instead would let the title start with numbers and then stop halfway through the same run. When the count does not fit, "处理图片..." stays and the strip alone carries the progress, since its width does not depend on the number of photos.

The strip is a QProgressBar without text, two points high, along the bottom edge of the title label inside the same title view. It is created hidden in viewDidLoad, next to the label and the spinner, and it becomes visible with the first report. I find it again by object name through the label's parent widget. The label and the spinner already carry object names, and this way the class declaration can stay as it is. imagesMade hides the strip when the title changes to "处理完成".

The progress callback touches the label, so it needs the same protection as the done callback. Today the done lambda gives up when the grid is gone, or when a picker that was presented has since been dismissed or destroyed. I move that condition into one lambda, stillWanted, and use it in both callbacks. It is the exact negation of the present test: the grid must exist, and either the picker was not presented or it still has a presenting controller. Writing the condition twice would invite the two copies to drift apart.

I considered starting at "处理 0/9" straight away. That would change the text which appears as soon as doneAction returns, and other code or a test may probably rely on it. Keeping "处理图片..." until the first photo is finished leaves that moment untouched. I also considered collecting several reports into one, but there is at most one queued call per photo, and a decode costs far more than posting an event.

A test should choose three photos, make the second one unreadable, and record the title texts until the images arrive: "处理图片...", then the two counts if the font lets them fit, then "处理完成". It should check that two images are handed over, and that the widget named "progressStrip" is hidden before and after the run and has a maximum of 3 during it. A second test with a single photo should check that the strip never becomes visible. Since the counts depend on font width, a test that insists on them should first measure the text against the label.

@@ -3,8 +3,9 @@
  * this grid. The paths are shown four to a row through PyxoAssetCell. A tap is located by an event
  * filter on the table's viewport and resolved by the cell. Selection order numbers live in the
  * shared PyxoConsole and are renumbered here on deselection. The done button turns the chosen
- * paths into images on the thread pool and passes them to the album controller. Generation
- * counters and QPointer checks drop results that arrive too late.
+ * paths into images on the thread pool and passes them to the album controller; meanwhile the
+ * title view shows how many of the photos are finished. Generation counters and QPointer checks
+ * drop results that arrive too late.
  */
 #include "PyxoAssetTablePicker.h"
 
@@ -27,8 +28,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,8 @@
 namespace {
 const QColor kPyxoAssetTablePickerBackground(240, 240, 240);
 const QString kPyxoAssetTablePickerCellIdentifier = QStringLiteral("Cell");
+// The object name by which the progress strip is found in the title view.
+const QString kPyxoAssetTablePickerProgressName = QStringLiteral("progressStrip");
 
 // Runs work on the thread pool and hands its result to the main thread.
 template <class Result>
@@ -48,6 +53,51 @@
         QMetaObject::invokeMethod(
             qApp, [done = std::move(done), result = std::move(result)] { done(result); }, Qt::QueuedConnection);
     });
+}
+
+// Like runInBackground, for work made of steps. The work is given a function to call with the
+// number of finished steps, and each call runs progress with that number on the main thread.
+template <class Result>
+void runInBackgroundWithProgress(std::function<Result(const std::function<void(int)> &)> work,
+                                 std::function<void(int)> progress, std::function<void(const Result &)> done)
+{
+    // The reports and the final result are queued from the same pool thread on the same object, so
+    // they arrive in order and no report comes after done.
+    runInBackground<Result>(
+        [work = std::move(work), progress = std::move(progress)] {
+            return work([&progress](int finished) {
+                QMetaObject::invokeMethod(
+                    qApp, [progress, finished] { progress(finished); }, Qt::QueuedConnection);
+            });
+        },
+        std::move(done));
+}
+
+// The strip lies beside the title label in the title view.
+QProgressBar *progressStrip(const QLabel *titleLabel)
+{
+    return titleLabel->parentWidget()->findChild<QProgressBar *>(kPyxoAssetTablePickerProgressName);
+}
+
+// The title while images are being made, for example "处理 3/9".
+QString progressTitle(int finished, int total)
+{
+    return QStringLiteral("处理 %1/%2").arg(finished).arg(total);
+}
+
+// Shows in the title view that finished of total photos are done.
+void showProgress(QLabel *titleLabel, int finished, int total)
+{
+    // The count with the most digits is measured, not the current one, so a run either shows
+    // counts throughout or keeps its fixed title throughout.
+    const int widest = titleLabel->fontMetrics().horizontalAdvance(progressTitle(total, total));
+    if (widest <= titleLabel->width())
+        titleLabel->setText(progressTitle(finished, total));
+    if (QProgressBar *strip = progressStrip(titleLabel)) {
+        strip->setRange(0, total);
+        strip->setValue(finished);
+        strip->show();
+    }
 }
 } // namespace
 
@@ -97,7 +147,8 @@
     // the tap landed.
     m_viewport->installEventFilter(this);
 
-    // Title view: the label and a spinner 15 points left of the right edge.
+    // Title view: the label, a progress strip along the label's bottom edge, and a spinner 15
+    // points left of the right edge.
     auto *titleView = new QWidget;
     titleView->setFixedSize(140, 30);
     m_titleLabel = new Label(QStringLiteral("选择照片"), titleView);
@@ -105,6 +156,15 @@
     m_titleLabel->setGeometry(25, 0, 90, 30);
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel->setFont(KXString::systemFontOfSize(17));
+    auto *strip = new QProgressBar(titleView);
+    strip->setObjectName(kPyxoAssetTablePickerProgressName);
+    strip->setTextVisible(false);
+    strip->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: rgb(220, 220, 220); }"
+                                        "QProgressBar::chunk { background: rgb(90, 90, 90); }"));
+    // As wide as the label, in the lowest 2 of its 30 points.
+    strip->setGeometry(25, 28, 90, 2);
+    // showProgress brings it up once the first of several photos is finished.
+    strip->hide();
     m_spinner = new ActivityIndicatorView(titleView);
     m_spinner->setObjectName(QStringLiteral("spinner"));
     m_spinner->setColor(Qt::lightGray);
@@ -349,6 +409,8 @@
     // From here on, the back and done buttons and taps are ignored, and loads leave the spinner
     // running.
     m_processing = true;
+    // This title stands until the first photo is finished; showProgress then puts a count in its
+    // place if the label is wide enough.
     m_titleLabel->setText(QStringLiteral("处理图片..."));
     m_spinner->startAnimating();
     setBarButtonsEnabled(false);
@@ -363,10 +425,21 @@
     // Whether the picker was presented is captured now, so the result can be checked against it
     // later.
     const bool presented = picker && picker->presentingViewController();
-    runInBackground<QList<QImage>>(
-        [paths] {
+    // Progress and images are dropped if this grid is gone, or if a picker that was presented has
+    // been dismissed or destroyed in the meantime.
+    const auto stillWanted = [self, picker, presented] {
+        return self && (!presented || (picker && picker->presentingViewController()));
+    };
+    const int total = int(paths.size());
+    runInBackgroundWithProgress<QList<QImage>>(
+        [paths](const std::function<void(int)> &report) {
             QList<QImage> images;
-            for (const QString &path : paths) {
+            for (qsizetype i = 0; i < paths.size(); ++i) {
+                // When photo i begins, the i photos before it are finished, skipped ones included.
+                // The last photo needs no report, because the result follows it at once.
+                if (i > 0)
+                    report(int(i));
+                const QString &path = paths.at(i);
                 // A photo whose file has gone has no representation: skipped.
                 if (!QFileInfo(path).isFile())
                     continue;
@@ -379,18 +452,21 @@
             }
             return images;
         },
-        [self, picker, presented](const QList<QImage> &images) {
-            // The images are dropped if this grid is gone, or if a picker that was presented has
-            // been dismissed or destroyed in the meantime.
-            if (!self || (presented && (!picker || !picker->presentingViewController())))
-                return;
-            self->imagesMade(images);
+        [self, stillWanted, total](int finished) {
+            if (stillWanted())
+                showProgress(self->m_titleLabel, finished, total);
+        },
+        [self, stillWanted](const QList<QImage> &images) {
+            if (stillWanted())
+                self->imagesMade(images);
         });
 }
 
 void PyxoAssetTablePicker::imagesMade(const QList<QImage> &images)
 {
     m_titleLabel->setText(QStringLiteral("处理完成"));
+    if (QProgressBar *strip = progressStrip(m_titleLabel))
+        strip->hide();
     m_spinner->stopAnimating();
     // The album controller passes the images on; without one they are discarded.
     if (m_parent)
